The search and recent-entries listing can only be worked with the mouse: an entry opens when its heading is clicked, and nothing shows which entry one is on. In a long listing this is slow, and it shuts out keyboard users.

Ctrl+Down and Ctrl+Up should go to the next and previous heading, tint its line and bring it into view, dropping any text selection. Enter should open the tinted entry. A clicked heading should get the tint too, so keys and mouse continue from one another. After scrolling away, stepping should start from what is shown. A new listing starts untinted.

Today the listing has one route to an entry. The event filter sits on the viewport of `m_doc` and reacts to `MouseButtonRelease`: unless the right button was used or text is selected, it maps the mouse position to a text position and passes that to `openAt`, which emits `entryRequested` with the heading's key. Key presses go to the browser itself and not to its viewport, so the filter does not receive them, and it has no branch for them either.

The listing also has no notion of a current entry. `fill` puts the caret at the start and shows the window, but the browser is a read-only view and probably draws no caret, so the caret's position tells the user nothing. Keyboard support therefore needs two things: a place that counts as the current heading, and a visible sign of it. Without the sign, Enter would open an entry the user has to guess.

I keep the current heading as the browser's single extra selection. It holds a text cursor and a format, it can be read back through `extraSelections()`, and with `FullWidthSelection` set it tints a whole line even though its cursor selects no text. State and display are then the same object and cannot disagree. It also needs no new member in the class, so the class declaration stays as it is.

The alternative that suggests itself is to allow keyboard text selection on the browser and let its caret be the current place. That would also turn the plain arrow keys from scrolling into caret movement, which changes how the listing reads for everyone. A thin caret is also a weak sign in a window full of text. New menu items would be another route, but the Edit menu doubles as the context menu, and I prefer to leave its contents alone.

For the tint I take `HeadingColour` with an alpha of 48 out of 255. The heading, the summary and the red match all have their own foreground colours, and a solid highlight background would fight with them. A faint wash of the heading colour leaves these colours readable and still marks the line clearly. If a long summary wraps, the tint covers the line that holds the mark, which is enough to identify the entry.

A step works on text blocks. From its starting block it walks forward or backward until `headingKeyAt` returns a key for a block's first position. This relies on each heading beginning its own block. That is probably so, since an entry is laid out as a heading line, its text and an empty line, but a test should confirm it. Asking `headingKeyAt` instead of looking for the mark character in the text means the listing's own rule decides what a heading is, and it is the same function that serves clicks.

The starting block needs some care. If a heading is marked, the step starts there and passes over it. If none is marked, it starts at the caret, and the caret's own block counts. Right after `fill` the caret is at position 0, so the first Ctrl+Down marks the first entry instead of skipping it. With the caret in the body of an entry, Ctrl+Up finds that entry's own heading and Ctrl+Down the one after it.

Scrolling with the wheel moves neither the mark nor the caret. If a step always counted from them, a user who had scrolled thirty entries down would be thrown back to the top. So I check whether the starting place is still within the viewport's height, and if it is not, I start from the block at the viewport's top-left corner. The step then continues from what the user is reading.

Bringing the heading into view should also bring its text into view. Simply setting the caret on a heading below the visible part would scroll just far enough to show it on the last line, with the entry itself still hidden. Moving the caret to the end of the document first makes the browser scroll back up to the heading, which puts it at the top wherever enough text follows. I prefer this to computing a scroll bar value, because the browser then takes care of its own layout and scroll range. The price is that a step drops the text selection, which is usual for caret movement.

As an example, take a listing with two rows whose keys are "240115" and "240114". Under the present lines, Ctrl+Down followed by Enter emits no `entryRequested`, because neither key reaches code that calls `openAt`. Under the new lines, Ctrl+Down tints the heading of "240115" and Enter emits `entryRequested("240115")`. A second Ctrl+Down moves the tint to "240114", and a third leaves it there, because no heading follows. With no rows, a step finds no heading and Enter goes on to the browser.

The mouse branch has to keep the mark in step. A click marks the heading at its position, or clears the mark when it lands elsewhere, and then calls `openAt` with that same position, so it reports what it reports now. I mark before opening because the host's reaction to the signal could refill the listing, and a mark set afterwards might land in a different document. A drag that selects text still opens nothing; it clears the mark so that the next step starts from the caret the drag leaves. Right-button releases remain ignored.

Key matching has two details. The numeric keypad's Enter, and arrow keys on some platforms, carry `KeypadModifier`, so I remove that flag before comparing modifiers. Holding Enter down produces auto-repeated presses, which would emit `entryRequested` again and again, so these are consumed without opening anything. Enter without a marked heading, the plain arrow keys and the remaining keys pass through to the browser as they do now. Ctrl+Up and Ctrl+Down are consumed even when no heading lies that way, so at either end the view does not creep by a line.

`fill` replaces the document's contents in place, so a cursor held by the mark would survive into the new rows and tint a line that nobody chose. It therefore has to clear the mark before `buildListing` runs. The constructor also has to install the filter on `m_doc` as well as on its viewport, and the comment saying that the browser is not filtered must change. I give the browser the focus there too. Qt probably does this on activation anyway, but the keys now depend on it.

Tests should send key clicks to `vDoc()` and watch `entryRequested`: the first and second step, both ends of the listing, Enter with and without a mark, and a listing without rows. They should also check that a click on a heading followed by Ctrl+Down and Enter opens the next entry, that a second `ActWd` leaves `extraSelections()` empty, and that a step after scrolling away starts from the visible part. The colour itself is better judged by eye than pinned to an exact value.

@@ -3,9 +3,10 @@
  * s_instance. ActDate and ActWd both go through fill, which asks the diary connection for recent
  * rows or for rows matching a word, rebuilds the browser's document with buildListing, and brings
  * the window forward. A mouse release on the browser viewport is mapped to a text position and
- * passed to openAt, which emits entryRequested with the key of the heading there. The Edit menu is
- * also the context menu, and setPlacement must run before the first show for the window to be
- * positioned.
+ * passed to openAt, which emits entryRequested with the key of the heading there. Ctrl+Down and
+ * Ctrl+Up mark the next and the previous heading, and Enter passes the marked one to openAt. The
+ * Edit menu is also the context menu, and setPlacement must run before the first show for the
+ * window to be positioned.
  */
 #include "windows/search/sbfnd.h"
 
@@ -16,14 +17,72 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
 namespace searchwin {
+
+namespace {
+
+// The marked heading is the browser's one extra selection: a position whose line is tinted. It is
+// separate from the text selection, which the Edit menu copies and searches for.
+constexpr int MarkAlpha = 48; // strength of the tint, out of 255
+
+// The text position of the marked heading; -1 when none is marked.
+int markedPosition(const QTextBrowser &view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.position();
+}
+
+// Marks the heading at pos; a position outside the headings leaves nothing marked.
+void markHeading(QTextBrowser &view, int pos) {
+    if (headingKeyAt(*view.document(), pos).isEmpty()) {
+        view.setExtraSelections({});
+        return;
+    }
+    QColor tint = HeadingColour;
+    tint.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(pos);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+}
+
+// Marks the next or previous heading, counted from the marked one or else from the caret, and
+// brings it into view. When that place is out of sight, the count starts at the top of the view.
+// With no heading in that direction everything stays as it is.
+void stepMark(QTextBrowser &view, bool forward) {
+    const int marked = markedPosition(view);
+    QTextCursor origin = view.textCursor();
+    if (marked >= 0)
+        origin.setPosition(marked);
+    const QRect place = view.cursorRect(origin);
+    if (place.bottom() < 0 || place.top() >= view.viewport()->height())
+        origin = view.cursorForPosition(QPoint(0, 0));
+    QTextBlock block = origin.block();
+    // The marked heading itself is passed over; an unmarked one in the starting block counts.
+    if (marked >= 0 && block.contains(marked))
+        block = forward ? block.next() : block.previous();
+    while (block.isValid() && headingKeyAt(*view.document(), block.position()).isEmpty())
+        block = forward ? block.next() : block.previous();
+    if (!block.isValid())
+        return;
+    // Coming from the end of the document, the browser scrolls up to the heading and so shows it
+    // at the top, with its text below, wherever enough text follows.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(QTextCursor(block));
+    markHeading(view, block.position());
+}
+
+} // namespace
 
 // A guarded pointer that turns null when the window is deleted, so instance() builds a new window
 // after releaseInstance.
@@ -32,16 +91,19 @@
 sbFnd::sbFnd(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("全文検索"));
     m_doc = new QTextBrowser(this);
-    // Link clicks do not navigate; entries are opened through the viewport event filter instead.
+    // Link clicks do not navigate; entries are opened through the event filter instead.
     m_doc->setOpenLinks(false);
     m_doc->setUndoRedoEnabled(false);
     // Lines break between words (or Japanese characters), never inside a date heading.
     m_doc->setWordWrapMode(QTextOption::WordWrap);
     m_doc->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area delivers mouse events to its viewport, so the filter is installed there and
-    // not on the browser.
+    // A scroll area delivers mouse events to its viewport but key events to the browser itself, so
+    // the filter is installed on both.
     m_doc->viewport()->installEventFilter(this);
+    m_doc->installEventFilter(this);
     setCentralWidget(m_doc);
+    // The heading keys work from the first show on.
+    m_doc->setFocus();
     buildMenus();
     // A right-click pops up the Edit menu at the clicked point, mapped from viewport to screen
     // coordinates.
@@ -98,6 +160,8 @@
     // which ActDate leaves empty.
     const QList<diary::DiaryRow> rows =
         recent ? diary::connection().recent(key) : diary::connection().search(word);
+    // The marked heading belongs to the rows being replaced.
+    m_doc->setExtraSelections({});
     buildListing(*m_doc->document(), rows, word);
     m_doc->moveCursor(QTextCursor::Start);
     show();
@@ -126,11 +190,38 @@
     if (watched == m_doc->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // Right-button releases are skipped because they open the context menu.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A drag that selected text is a selection, not a click on the heading.
-        if (mouse->button() != Qt::RightButton && !m_doc->textCursor().hasSelection())
-            openAt(m_doc->cursorForPosition(mouse->position().toPoint()).position());
-    }
-    // The event is not consumed, so the browser still handles the release.
+        if (mouse->button() != Qt::RightButton) {
+            // A drag that selected text is a selection, not a click on the heading. It clears the
+            // mark, so the next step starts from the caret it leaves.
+            if (m_doc->textCursor().hasSelection()) {
+                m_doc->setExtraSelections({});
+            } else {
+                const int pos = m_doc->cursorForPosition(mouse->position().toPoint()).position();
+                markHeading(*m_doc, pos);
+                openAt(pos);
+            }
+        }
+    }
+    if (watched == m_doc && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and arrow keys on some platforms, carry an extra modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers == Qt::ControlModifier && (down || press->key() == Qt::Key_Up)) {
+            stepMark(*m_doc, down);
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int marked = markedPosition(*m_doc);
+        if (modifiers == Qt::NoModifier && enter && marked >= 0) {
+            // Holding the key down opens the entry once.
+            if (!press->isAutoRepeat())
+                openAt(marked);
+            return true;
+        }
+    }
+    // The release and the other keys are not consumed, so the browser still handles them.
     return QMainWindow::eventFilter(watched, event);
 }
 
